The flipbook cache tests are harder to read and extend than they should be. The same page version, look and gesture are spelled out again in test after test, and the cases for unreadable files describe their damage with coded integers, where -1 means "leave alone" and other negatives count from the end. The test body then has to decode them. Make the shared setup live in one place, and let each damaged-file case plainly show the file content it stands for. The same cases and checks must remain, with the same damage done.

These tests nearly all follow one pattern: a cache over the test's folder under version v1 stores `sample()` for look "look" and gesture "groomPaw", and a second cache over the same folder stands for the next run of the program. Today that pattern is written out longhand each time. `FlipbookCache(folder(), QStringLiteral("v1"))` and the pair `QStringLiteral("look"), QStringLiteral("groomPaw")` recur in the read-back test, the version-or-look test and the unreadable-file test.

The repetition matters because these tests depend on the strings being equal in some places and different in others. A typo in a version or a gesture makes `find` miss, and a miss is exactly what the negative tests expect. A wrong string there would leave a test green for the wrong reason. If the shared values have names, a reader can see at once which part of the key a test varies on purpose.

The second problem is the table of unreadable files. It has three columns, `cut`, `flip` and `tail`. A `cut` of 0 or more is a length to truncate to, -1 means keep all bytes, and anything below -1 is a number of bytes to chop off the end. `flip` is an index, where -1 means none and other negatives count from the end. The test body carries a chain of conditions only to decode this.

The encoding also has holes. Because -1 is taken as the "nothing" value in both integer columns, a row cannot ask for just the last byte to be cut off, nor for just the last byte to be turned over. I am not adding such rows now, since this is a restructuring, but a table that cannot state the most obvious neighbouring case is a sign that its form is wrong.

For the setup I add a member, `newRun`, which returns a `FlipbookCache` over `folder()` with the version defaulting to v1. Returning it by value is fine: the header uses `std::optional`, so the project is on C++17 at least, and a returned temporary initialises the variable directly. The name says what the object means in these tests, namely a fresh cache with nothing in memory that sees only the files left by earlier ones.

For the key I add two constants, `sampleLook` and `sampleGesture`, next to `sample()`. I considered helpers such as a function that stores the sample into a given cache, but several calls are made on a temporary cache, which cannot bind to a non-const reference. Taking the cache by value would be worse, because the read-back test relies on two `find` calls on one object sharing its memory. Plain constants avoid both issues and leave the real `store`, `find` and `path` calls in view. I avoid the shorter names `look` and `gesture` because the version-or-look test fetches columns with those names.

For the damaged files I replace the three columns with one `QByteArray` column, `bytes`, holding the full content to be written. Each row then builds that content from the whole file with ordinary `QByteArray` calls. A column of functions that apply the damage would also work in principle, but it needs metatype registration for a function type and hides the result behind another call. Bytes are already a type this table uses.

The rows therefore need the stored file before the test body runs. Qt Test calls a data function ahead of the per-row `init()`, so `dir` may still be null or belong to the previous test at that point. I call `init()` at the start of the data function to get a fresh folder, store the sample there and read the file back. When the first row runs, its own `init()` replaces that folder, so nothing leaks into the test proper. The alternative is to call the static `encode` directly, but it wants the composed key, and the function that composes it is private.

Take the row "cut in a picture". Under the present code it is `cut` -50, `flip` -1 and an empty tail. The first condition, `cut >= 0`, fails, the second, `cut < -1`, holds, and `bytes.chop(50)` runs. With the new table the row is `whole.chopped(50)`, which gives the same content: the stored file without its last 50 bytes. For "header only", `cut` 8 leads to `bytes.truncate(8)` today, and the row becomes `whole.left(8)`.

The row "inside a picture" has `flip` -30, which the present body turns into the index `bytes.size() - 30` before inverting that byte. The new row calls a small lambda, `turnedOver`, with `whole.size() - 30`, and the lambda inverts the byte with the same expression. "magic" becomes `turnedOver(0)`. "garbage" today cuts the file to 0 bytes and appends 5000 bytes of 0xa7, so its content is simply those 5000 bytes, and the row can now say so.

One assumption needs care: the damage is now made from a file stored in one temporary folder and written over a file in another. The header describes a file as kept under the page's version, the look key and the gesture, and `encode` takes only a key and a book, so the folder probably plays no part in the content. Both caches come from `newRun()` and use the same constants, so the key is the same as well. The damaged bytes therefore should still be rejected for their damage and not for belonging to another key.

The checks stay. Opening the file for reading is still verified, now in the data function, and opening it for writing is still verified in the test body. I add a check that the whole file is longer than 50 bytes, because the "cut in a picture" row takes off that many and `turnedOver` indexes into the content. Without it, a short file could make a row silently mean something else. The test still stores the sample first, so the damaged content replaces a real file in a folder that exists.

In the read-back test the loop calls `sample()` once per field, which rebuilds both pictures and encodes their PNGs each time. I keep one book in `kept`, store it, and compare the pictures pairwise through two references. The expected literals 1.5 and 2 stay as they are, since they pin down the values independently of the helper. The comparison still goes through the file, because the cache that reads is a different object from the one that stored.

The version-or-look table gains the most clarity for the least change. "page changed" becomes v2 with `sampleLook` and `sampleGesture`, so the one literal in the row is the one thing that differs. The other two rows keep "v1" with "look2" or "tailWag" as the odd one out. The memory test only swaps its constructor call for `newRun()`, since its looks and gestures are its own and say what each book is for. The cache itself does not change, and the existing rows, run with the same contents as before, are the right proof that the restructuring is faithful.

@@ -25,6 +25,11 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString folder() const { return dir->path() + QStringLiteral("/flipbook"); }
+    // A cache as a new run makes it: nothing in memory, over the files earlier runs kept.
+    FlipbookCache newRun(const QString& version = QStringLiteral("v1")) const
+    {
+        return FlipbookCache(folder(), version);
+    }
 };
 
 namespace {
@@ -39,6 +44,10 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// What the sample is stored under.
+const QString sampleLook = QStringLiteral("look");
+const QString sampleGesture = QStringLiteral("groomPaw");
 
 std::shared_ptr<const Flipbook> sample()
 {
@@ -60,21 +69,23 @@
 
 void TestFlipbookCache::keptFlipbookReadsBackInTheNextRun()
 {
-    FlipbookCache(folder(), QStringLiteral("v1"))
-        .store(QStringLiteral("look"), QStringLiteral("groomPaw"), sample());
-    FlipbookCache next(folder(), QStringLiteral("v1"));
-    const auto book = next.find(QStringLiteral("look"), QStringLiteral("groomPaw"));
+    const auto kept = sample();
+    newRun().store(sampleLook, sampleGesture, kept);
+    FlipbookCache next = newRun();
+    const auto book = next.find(sampleLook, sampleGesture);
     QVERIFY(book);
     QCOMPARE(book->seconds, 1.5);
     QCOMPARE(book->pictures.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(book->pictures.at(i).at, sample()->pictures.at(i).at);
-        QCOMPARE(book->pictures.at(i).offset, sample()->pictures.at(i).offset);
-        QCOMPARE(book->pictures.at(i).png, sample()->pictures.at(i).png);
-        QCOMPARE(book->pictures.at(i).frame, sample()->pictures.at(i).frame);
+        const Flipbook::Picture& read = book->pictures.at(i);
+        const Flipbook::Picture& drawn = kept->pictures.at(i);
+        QCOMPARE(read.at, drawn.at);
+        QCOMPARE(read.offset, drawn.offset);
+        QCOMPARE(read.png, drawn.png);
+        QCOMPARE(read.frame, drawn.frame);
     }
     // Two cats of one look share the one in memory.
-    QCOMPARE(next.find(QStringLiteral("look"), QStringLiteral("groomPaw")), book);
+    QCOMPARE(next.find(sampleLook, sampleGesture), book);
 }
 
 void TestFlipbookCache::otherVersionOrLookIsMissed_data()
@@ -82,15 +93,10 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("look");
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("page changed") << "v2"
-                                  << "look"
-                                  << "groomPaw";
+    QTest::newRow("page changed") << "v2" << sampleLook << sampleGesture;
     QTest::newRow("other look") << "v1"
-                                << "look2"
-                                << "groomPaw";
-    QTest::newRow("other gesture") << "v1"
-                                   << "look"
-                                   << "tailWag";
+                                << "look2" << sampleGesture;
+    QTest::newRow("other gesture") << "v1" << sampleLook << "tailWag";
 }
 
 void TestFlipbookCache::otherVersionOrLookIsMissed()
@@ -98,12 +104,11 @@
     QFETCH(QString, version);
     QFETCH(QString, look);
     QFETCH(QString, gesture);
-    FlipbookCache(folder(), QStringLiteral("v1"))
-        .store(QStringLiteral("look"), QStringLiteral("groomPaw"), sample());
-    FlipbookCache other(folder(), version);
+    newRun().store(sampleLook, sampleGesture, sample());
+    FlipbookCache other = newRun(version);
     QVERIFY(!other.find(look, gesture));
     // A file of another key put where this key's belongs is not taken for it, and goes.
-    const QString kept = FlipbookCache(folder(), QStringLiteral("v1")).path("look", "groomPaw");
+    const QString kept = newRun().path(sampleLook, sampleGesture);
     QVERIFY(QFile::copy(kept, other.path(look, gesture)));
     QVERIFY(!other.find(look, gesture));
     QVERIFY(!QFile::exists(other.path(look, gesture)));
@@ -112,57 +117,53 @@
 
 void TestFlipbookCache::unreadableFileIsDroppedAndKeptAgain_data()
 {
-    QTest::addColumn<int>("cut");  // bytes kept of the file, -1 for all
-    QTest::addColumn<int>("flip"); // a byte turned over, -1 for none
-    QTest::addColumn<QByteArray>("tail");
-    QTest::newRow("empty") << 0 << -1 << QByteArray();
-    QTest::newRow("header only") << 8 << -1 << QByteArray();
-    QTest::newRow("cut in a picture") << -50 << -1 << QByteArray();
-    QTest::newRow("bytes after the end") << -1 << -1 << QByteArray("more");
-    QTest::newRow("magic") << -1 << 0 << QByteArray();
-    QTest::newRow("inside a picture") << -1 << -30 << QByteArray();
-    QTest::newRow("garbage") << 0 << -1 << QByteArray(5000, '\xa7');
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds instead
+    // The rows are made before init() runs for them, and need a folder to take the whole file from.
+    init();
+    FlipbookCache cache = newRun();
+    cache.store(sampleLook, sampleGesture, sample());
+    QFile file(cache.path(sampleLook, sampleGesture));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QVERIFY(whole.size() > 50);
+    const auto turnedOver = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(~bytes.at(at));
+        return bytes;
+    };
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header only") << whole.left(8);
+    QTest::newRow("cut in a picture") << whole.chopped(50);
+    QTest::newRow("bytes after the end") << QByteArray(whole + "more");
+    QTest::newRow("magic") << turnedOver(0);
+    QTest::newRow("inside a picture") << turnedOver(whole.size() - 30);
+    QTest::newRow("garbage") << QByteArray(5000, '\xa7');
 }
 
 void TestFlipbookCache::unreadableFileIsDroppedAndKeptAgain()
 {
-    QFETCH(int, cut);
-    QFETCH(int, flip);
-    QFETCH(QByteArray, tail);
-    FlipbookCache first(folder(), QStringLiteral("v1"));
-    first.store(QStringLiteral("look"), QStringLiteral("groomPaw"), sample());
-    const QString path = first.path(QStringLiteral("look"), QStringLiteral("groomPaw"));
+    QFETCH(QByteArray, bytes);
+    FlipbookCache first = newRun();
+    first.store(sampleLook, sampleGesture, sample());
+    const QString path = first.path(sampleLook, sampleGesture);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    if (cut >= 0)
-        bytes.truncate(cut);
-    else if (cut < -1)
-        bytes.chop(-cut);
-    if (flip != -1) {
-        const int at = flip >= 0 ? flip : int(bytes.size()) + flip;
-        bytes[at] = char(~bytes.at(at));
-    }
-    bytes += tail;
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
 
-    FlipbookCache next(folder(), QStringLiteral("v1"));
-    QVERIFY(!next.find(QStringLiteral("look"), QStringLiteral("groomPaw")));
+    FlipbookCache next = newRun();
+    QVERIFY(!next.find(sampleLook, sampleGesture));
     QVERIFY(!QFile::exists(path));
     // Drawn again, it is kept again.
-    next.store(QStringLiteral("look"), QStringLiteral("groomPaw"), sample());
-    QVERIFY(FlipbookCache(folder(), QStringLiteral("v1"))
-                .find(QStringLiteral("look"), QStringLiteral("groomPaw")));
+    next.store(sampleLook, sampleGesture, sample());
+    QVERIFY(newRun().find(sampleLook, sampleGesture));
 }
 
 // Many looks' gestures do not all stay in memory: a flipbook no cat holds, drawn before a few megabytes of
 // later ones, is read from its file again, while the ones a cat holds and the latest stay.
 void TestFlipbookCache::memoryHoldsWhatCatsHoldAndTheLatest()
 {
-    FlipbookCache cache(folder(), QStringLiteral("v1"));
+    FlipbookCache cache = newRun();
     const auto big = [](char fill) {
         auto book = std::make_shared<Flipbook>();
         book->seconds = 1;
